The switch test compares the Ruby and Python helper libraries with OptionValues::boolValue() for text and for signed integers, and the only integers it stores are 0 and 1. The application also reads booleans, unsigned integers and floating-point numbers as truth values, but no case covers a switch stored as one of these. Please cover them for both languages, together with whole numbers above 1, including one too large for 32 bits. A failure should also say which switch and which stored type it concerns, because values of different types can print the same text today.

The test stores a set of values as switches, lets a script report how it read them, and compares each answer with OptionValues::boolValue(). The stored array holds qint64 and int, each as 1 and 0, and the rest is text. That matches the comment above the class, which speaks of integers saved by a pane and of text written by an older build or an add-on. However, boolValue() promises more: integers, floating-point numbers and booleans all read as themselves, and any number but 0 is true. A stored true, an unsigned 2 or a 10.0 reaches the script only after it has been turned into text, so the two sides could disagree there and this test would not notice.

The most useful extra number is 2 to the power of 32. Its lower 32 bits are all zero, so code that cuts it to 32 bits gets 0 and calls the switch off, while 1, 2 and 10 survive the same mistake. Today no stored integer is larger than 1, so that mistake would go unnoticed. With the new values, qint64(1) << 32 becomes switch_6 of its task. The application should read it as true because it is not 0, and the script should read its text, 4294967296, as true because it starts with a digit from 1 to 9.

The simplest approach would be to append the values to the existing array, since the size check follows std::size(stored). I decide against it because the array holds exactly twenty values and its comment fixes the numbering from switch_0 to switch_19. The probe action may probably rely on that range, and I would have to check its source before sending a switch_20. A second test with its own twenty values keeps the numbering intact. It also separates two questions: how odd spellings are read, and how stored types are read. To avoid copying the whole run, I turn the present test body into a fixture method, expectSameReading(), which takes the values as a QVariantList. std::size() and indexing work on that list as they do on the array, so the size check and the comparison loop keep their form. The first test keeps the same twenty values in the same order.

The method returns void, so the ASSERT macros remain legal inside it. A fatal failure leaves only the method, not the test that called it, but each test does nothing after the call, so no further check runs on a broken report. GetParam() is available in the fixture's own methods, so each test still runs for the language it was given.

The failure message needs attention as well. At present it prints only stored[at].toString(). If qint64(1), the int 1 or the text "1" is misread, the message is "1" in all three cases, and the reader has to guess which one failed. The new values would make this worse, because 2 appears under five types. With the switch number and the type name added, the same three failures read "switch_0, qlonglong: 1", "switch_2, int: 1" and "switch_4, QString: 1".

I leave out fractions such as 0.5 on purpose. As a number, 0.5 is true because it is not 0. As text, "0.5" is false under the application's own rule, because the character after the leading zero is a point. A script probably sees only the text, so the two sides would probably differ, and whether they should is a separate question. The floating-point values here are therefore 0.0, 1.0, 2.0 and 10.0, whose text leads to the same answer as the number. Binary data stays out for a similar reason: it is written as Base64, whose first letter could happen to be a T or a Y.

The expected results still come from boolValue() itself, so there is no table of answers to maintain. The second test should pin down that the stored type does not change the answer: zero and false are off, and the other values are on, in both languages. The comments need small corrections too, since there is now more than one task file per language and the class covers more than a pane's integers and text.

@@ -1,6 +1,6 @@
 /*
  * Holds the helper libraries' reading of switches against OptionValues::boolValue(). Twenty stored
- * values travel in one task file, the probe action reports how it read each one, and the answers
+ * values travel in each task file, the probe action reports how it read each one, and the answers
  * are compared with the application's own function, so there is no separate table of expected
  * results to keep up to date.
  */
@@ -19,19 +19,18 @@
 namespace {
 
 // A script reads a switch as the application does, however it was stored: as a pane saves it (an
-// integer), or as text an older build or an add-on wrote.
+// integer), as a boolean or a number of another type, or as text an older build or an add-on wrote.
 class RunnerSwitchesTest : public ::testing::TestWithParam<QString>
 {
+protected:
+    // Runs the probe action on twenty stored values and compares its answers with the application's.
+    void expectSameReading(const QVariantList& stored);
 };
 
-TEST_P(RunnerSwitchesTest, AScriptReadsEverySwitchAsTheApplicationDoes)
+void RunnerSwitchesTest::expectSameReading(const QVariantList& stored)
 {
-    // Integers of two widths stand beside text, including forms such as "01", "+1" and " 1" on
-    // which two parsers could easily disagree. A value's place in the array is its switch's number
-    // in the task and in the report, from switch_0 to switch_19.
-    const QVariant stored[]
-        = {qint64(1),        qint64(0), 1,   0,    QString("1"), QString("0"), "yes", "no",  "YES", "true",
-           QString("false"), "T",       "2", "01", "+1",         " 1",         "000", "abc", "on",  "off"};
+    // A value's place in the list is its switch's number in the task and in the report, from
+    // switch_0 to switch_19.
     QTemporaryDir work;
     const QString reportFile = work.filePath(QStringLiteral("report.json"));
     QVariantMap variables {{QStringLiteral("probe"), QStringLiteral("report")},
@@ -54,8 +53,28 @@
     ASSERT_EQ(switches.size(), qsizetype(std::size(stored)));
     for (qsizetype at = 0; at < qsizetype(std::size(stored)); ++at) {
         EXPECT_EQ(switches.value(QStringLiteral("switch_%1").arg(at)).toBool(), OptionValues::boolValue(stored[at]))
-            << stored[at].toString().toStdString();
+            << "switch_" << at << ", " << stored[at].typeName() << ": " << stored[at].toString().toStdString();
     }
+}
+
+TEST_P(RunnerSwitchesTest, AScriptReadsEverySwitchAsTheApplicationDoes)
+{
+    // Integers of two widths stand beside text, including forms such as "01", "+1" and " 1" on
+    // which two parsers could easily disagree.
+    const QVariantList stored
+        = {qint64(1),        qint64(0), 1,   0,    QString("1"), QString("0"), "yes", "no",  "YES", "true",
+           QString("false"), "T",       "2", "01", "+1",         " 1",         "000", "abc", "on",  "off"};
+    expectSameReading(stored);
+}
+
+TEST_P(RunnerSwitchesTest, AScriptReadsBooleansAndOtherNumbersAsTheApplicationDoes)
+{
+    // The lower 32 bits of 1 << 32 are all zero, so a reading cut to that width would call it false.
+    const QVariantList stored
+        = {true, false, 2,   10,  qint64(2),  qint64(10), qint64(1) << 32,
+           0u,   1u,    2u,  10u, quint64(0), quint64(1), quint64(2), quint64(10), quint64(1) << 32,
+           0.0,  1.0,   2.0, 10.0};
+    expectSameReading(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages,
